The dispersion table is only tested on a handful of hand-written draws, although it shows the whole history. A dot in the wrong column or a wrong draw number further down a long table would go unnoticed. I want the tests to cover histories of about a thousand draws as well, both a full one and one with missing and incomplete draws mixed in throughout. Each row must be checked against what the stored draws say, to the same standard as the small cases. When a table differs, the failure should say which grid row goes wrong first.

The test describes each draw row of the grid as a string and compares the list of strings with rows that are written out by hand in the case table. That suits small cases: the one about a number stored twice holds draws 1 and 2, and its two expected rows are easy to read. It does not scale, because nobody will type out a thousand rows, so the long tables that the program really builds go unchecked.

A long table can go wrong in ways that two or three rows cannot show. Draw numbers get two and three digits, each number from 1 to 37 should appear in main and bonus positions, and the shift caused by skipped draws accumulates down the table. An error in any of these could leave the short cases green.

For long histories the expected rows have to be worked out from the records. I do that in `expectedRows`, which reads only the `DrawHistory` and never the grid, so it cannot inherit a mistake from the builder. For each complete record it starts with 37 dots and writes the character of `"mmmmmmm12"` that belongs to each ball position. Positions are taken in order, so a later one overwrites an earlier one. After the complete draws it fills up with blank rows until there are as many rows as the last complete draw's number. A history holds its draws in strictly ascending order starting at 1 or above, so there are never more complete draws than that number, and `resize` only ever extends the list.

A second description of the layout could itself be wrong, and then it would prove little. I therefore also compare `expectedRows(c.history)` with `c.rows` in the loop over the cases. For the hand-written cases this ties the calculation to rows that a person wrote down. For the long cases it compares the calculation with itself, which is harmless, and the comparison that matters there is the one with the grid.

The duplicate case shows that the two agree. Draw 1 holds 5, 5, 6, 7, 8, 9, 10, 5, 11. `expectedRows` first marks 5 as `m`, then position 8 overwrites it with `1`, and position 9 marks 11 as `2`. The result is `1|....1mmmmm2..........................|1`, exactly the string in the table. In draw 2, number 12 sits at positions 1 and 9 and ends up as `2`, which again matches the written row.

For the long data I use `makeRandomHistory(999, 37)`, which gives every draw nine distinct numbers from a fixed seed. The holes come from `withHoles`: it leaves out every tenth draw and clears the second bonus number of every seventh. Of the 999 draws, 99 disappear, and 128 of the remaining 900 are incomplete. That leaves 772 rows with dots followed by 227 blank ones, still 999 draw rows in total. The number 999 is a multiple of neither 7 nor 10, so the last draw is present and complete, and the expected table length follows the same rule as in the small cases with gaps.

I considered a separate test for the long histories, but it would have to repeat the label row checks. As two more entries in the case table, the long histories pass through the same loop, so both label rows are compared with `labels` there too.

The failure message needs some care. Today `EXPECT_EQ(rows, c.rows)` is enough because the lists are tiny. For vectors of 999 strings GoogleTest prints only the first elements, so a difference in the middle would produce two lists that look the same. I keep that comparison as it is and append the position found by `std::mismatch`. The draw rows start at grid row 3, so a difference at index 0 is reported as grid row 3, and one at index 500 as grid row 503. If one list is simply shorter, the message names the first row that one side lacks. I prefer this to asserting row by row, because a fatal assertion would stop the remaining cases, and a non-fatal one could produce hundreds of failures from a single shift.

The opening comment has to say where the expected rows come from, since they are no longer all written out. The builder itself needs no change: the new cases apply rules that the small cases already pin down, only to many more draws. `std::mismatch` comes from `<algorithm>`, which `describeRow` already needs for `std::find`, and `historyOf` and `makeRandomHistory` are existing test support, so only two using declarations are needed for them.

@@ -1,8 +1,8 @@
 /*
  * Checks buildDispersion. Every row between the two label rows is rendered as the draw number, one
  * character per number 1 to 37 for the dot colour, and the right-hand draw number, then compared
- * with the expected rows. The label rows at the top and bottom must match one fixed string in
- * every case.
+ * with the expected rows: written out for the small cases, worked out from the records for the long
+ * histories. The label rows at the top and bottom must match one fixed string in every case.
  */
 #include "analyses/DispersionBuilder.h"
 
@@ -14,7 +14,9 @@
 namespace kazutama {
 namespace {
 
+using test::historyOf;
 using test::makeHistory;
+using test::makeRandomHistory;
 using test::TestDraw;
 
 // Row `row` as "draw|dots|draw": per number 1..37 'm', '1' or '2' for a dot in the main, first or second
@@ -32,6 +34,37 @@
     return line + "|" + std::string(grid.text(39, row));
 }
 
+// The rows expected between the label rows, in describeRow's form, worked out from the records alone: the
+// complete draws from the top, then blank rows until there are as many as the last complete draw's number.
+std::vector<std::string> expectedRows(const DrawHistory& history) {
+    std::vector<std::string> rows;
+    int lastDraw = 0;
+    for (const DrawRecord& record : history) {
+        if (!record.isComplete())
+            continue;
+        std::string dots(kHighestNumber, '.');
+        // Positions in order, so a number stored twice keeps the mark of its later position.
+        for (int position = 1; position <= kBallCount; ++position)
+            dots[std::size_t(record.ball(position) - kLowestNumber)] = "mmmmmmm12"[position - 1];
+        lastDraw = record.drawNumber;
+        rows.push_back(std::to_string(lastDraw) + "|" + dots + "|" + std::to_string(lastDraw));
+    }
+    rows.resize(std::size_t(lastDraw), "|" + std::string(kHighestNumber, '.') + "|");
+    return rows;
+}
+
+// The history without every tenth draw and with the second bonus number of every seventh not entered.
+DrawHistory withHoles(const DrawHistory& history) {
+    std::vector<DrawRecord> records;
+    for (DrawRecord record : history) {
+        if (record.drawNumber % 7 == 0)
+            record.numbers.back() = kNoNumber;
+        if (record.drawNumber % 10 != 0)
+            records.push_back(record);
+    }
+    return historyOf(records);
+}
+
 TEST(DispersionBuilderTest, OneRowOfDotsPerCompleteDrawBetweenTheLabelRows) {
     const std::string labels = "回|.....................................|回";
     const std::string blank = "|.....................................|";
@@ -43,6 +76,9 @@
         DrawHistory history;
         std::vector<std::string> rows; // between the two label rows
     };
+    // 999 is a multiple of neither 7 nor 10, so the last draw stays in and complete in both histories.
+    const DrawHistory full = makeRandomHistory(999, 37);
+    const DrawHistory holed = withHoles(full);
     // clang-format off
     const Case cases[] = {
         {"main 1..7, bonus 36 and 37", makeHistory({oneToSeven}), {"1" + dots + "1"}},
@@ -55,6 +91,8 @@
         {"a number stored twice has the colour of its later position",
          makeHistory({{1, {5, 5, 6, 7, 8, 9, 10, 5, 11}}, {2, {12, 13, 14, 15, 16, 17, 18, 19, 12}}}),
          {"1|....1mmmmm2..........................|1", "2|...........2mmmmmm1..................|2"}},
+        {"999 complete draws", full, expectedRows(full)},
+        {"999 draws, some missing or incomplete", holed, expectedRows(holed)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -68,7 +106,10 @@
             rows.push_back(describeRow(grid, row));
         // In the duplicate case, 5 sits at positions 1, 2 and 8, so its dot takes the first bonus
         // colour of position 8.
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(expectedRows(c.history), c.rows);
+        // A long table is not printed whole, so a failure names the first wrong row.
+        const auto wrong = std::mismatch(rows.begin(), rows.end(), c.rows.begin(), c.rows.end()).first;
+        EXPECT_EQ(rows, c.rows) << "first difference in grid row " << wrong - rows.begin() + 3;
         EXPECT_EQ(describeRow(grid, 2), labels);
         EXPECT_EQ(describeRow(grid, grid.rowCount()), labels);
         EXPECT_EQ(grid.verticalAlignment(20, grid.rowCount()), VerticalAlignment::Center);
